The viewer-object component's tests only ever hold A without a break, check the object's turn once at the very end, and always hand the component a viewer when a viewer request is made. A repeat that survives the release of the button, a wrong intermediate turn, or a viewer request kept for later when there is no viewer would all go unnoticed, and so would a camera reset that leaves the old turn behind. Please cover releasing and pressing A again, the turn after every frame, requests made without a viewer, and turning after a camera reset. The existing checks must stay at least as strict.

The repeat test holds A for 16 frames and reports it as pressed in frame 0 only. That pins the delay and the interval for one unbroken hold, but it says nothing about what ends the repeat. A component whose counter keeps running after the button goes up would pass the test as it stands, and that is the kind of mistake an auto-repeat is prone to.

The turn test has a similar gap. It runs three frames, two with 0x20 and bit 1 held and one with bit 8, and reads the object's matrix once after the loop. The expected 0.2 is right for the final state, but the result after the first frame is never looked at. The check that requests are consumed also runs once, after the last frame, so a request that outlives an earlier update could be hidden by a later one.

Two further behaviours are promised by the component's declaration and not touched in these two tests. `ReadPad` accepts a null viewer, in which case requests 2 and 4 go nowhere, and `ResetCamera` takes the object's turn back to none. The repeat test does pass a null viewer, but it only holds A, so no viewer request is ever pending at that point.

For the repeat, I want the frame loop to be usable with an arbitrary sequence of held and released frames. I move it into `FramesRequestingA`, which takes one boolean per frame and derives the pressed bits itself: A counts as pressed in a frame where it is down and was not down in the frame before. That matches what the present loop does by hand for frame 0, so the existing test keeps its delay of 6, its interval of 3, its 16 frames and its expected list.

The arithmetic for the unbroken hold stays as the comment in the test describes it. The press in frame 0 loads the counter with 6, it reaches 1 in frame 5, which is below 2, and A is requested again. The counter is then loaded with 3 and reaches 1 two frames later, so the requests come in frames 0, 5, 7, 9, 11, 13 and 15.

The new sequence has 20 frames, with A up in frames 6 to 9. The first hold gives requests in frames 0 and 5. Frames 7 and 9 would have been repeats had the button stayed down, so their absence is what shows that the release matters. The new press in frame 10 requests A at once, the first delay then runs to frame 15, and the interval gives 17 and 19. The expected list is therefore 0, 5, 10, 15, 17, 19.

I choose the release point on purpose. Frame 6 lies just after a repeat, when the counter is part of the way through an interval. If the new press failed to reload the counter with the first delay, the next request would come earlier than frame 15, and the list would differ. Releasing before any repeat had happened would exercise only the first delay and would be a weaker case.

For the turn, I give each row of the existing table the angle expected after that row, and I move the matrix check inside the loop. The two turning rows expect 0.1 and 0.2, and the row with bit 8 expects 0.2 because it asks for no turn. The old final check is not lost: the third row makes the same comparison on the same matrix at the same moment, with the same tolerance of 1e-5. The check on `GetRequests` moves in as well, so it applies after each of the updates.

The missing viewer fits into the same table as one more property of a row. The fourth row holds bit 8 with a null viewer and expects the recording viewer to stay at 0. On its own that proves little, since the recorder is not connected in that frame. The fifth row holds nothing and connects the viewer again: a request kept from the fourth frame would show up there as 2 where 0 is expected. The consumption check after the fourth update catches the same fault from the other side.

I considered a separate test for the null viewer. It would need its own object, component and recorder for two frames, and would repeat the same read, update and compare steps. In the table it also shows that the accumulated turn stays at 0.2 through frames that ask for no turn, which a separate test would have to set up again.

The camera reset does deserve its own test, because it is a call between frames and not a pad state. Three turning frames bring the component to 0.3 radian, which is asserted first so that the reset has something to undo. After `ResetCamera`, `GetTurn` must give an angle of 0. One more turning frame must then leave the object at 0.1, whereas a reset that failed to clear the component's orientation would give 0.4.

After the reset I read the component's own turn and not the object's matrix. The declaration says that the object's turn goes back to none, but whether the object's matrix is rewritten immediately or at the next update depends on the implementation, which still has to be checked. Reading the object after the following update is safe in both cases, because that update has a turn to apply.

Two small helpers carry the shared knowledge. `TurnAngle` holds the `atan2` over the third row of a matrix, which is now needed for both the object and the component. `kPadTurn` names the combination of 0x20 and bit 1 that the table and the reset test both hold. I leave bit 8 as a literal, since it appears only in the table, where the comment explains it. The loop over the frames uses `size_t`, so I include `<cstddef>` for it.

The expectations rest on the numbers already pinned here and on the component's documented contract. The one inference is that a new press reloads the first delay after a release, which is what the word press in the existing comment implies and almost certainly what the component does. I deliberately keep to the pad bits whose meaning these tests already establish, so no expected value depends on a guessed button.

@@ -1,8 +1,9 @@
-// The viewer-object component: the requests the pad makes (with the auto-repeat of A and B) and the turn they give
-// the object, accumulated in the component.
+// The viewer-object component: the requests the pad makes (with the auto-repeat of A and B, which a release ends)
+// and the turn they give the object, accumulated in the component until the camera is reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../composite/composite_test_util.h"
@@ -26,22 +27,48 @@
 	uint32_t requests = 0;
 };
 
+// Held 0x20 with shoulder bit 1: a turn of +0.1 rad a frame.
+constexpr uint32_t kPadTurn = 0x20 | 0x1;
+
+// The turn about the vertical axis, in radians.
+static float TurnAngle(const Mth::Matrix& matrix)
+{
+	return std::atan2(matrix[2].x, matrix[2].z);
+}
+
+// Runs one frame per entry of `down` (whether A is held in that frame) and gives the frames that request A.
+static std::vector<int> FramesRequestingA(const std::vector<bool>& down, int delay, int interval)
+{
+	constexpr uint32_t kA = 0x8000;
+	Obj::CViewerObjComponent component;
+	std::vector<int> frames;
+	bool wasDown = false;
+	for (size_t frame = 0; frame < down.size(); ++frame)
+	{
+		const bool isDown = down[frame];
+		component.ReadPad(nullptr, isDown ? kA : 0, isDown && !wasDown ? kA : 0, delay, interval);
+		wasDown = isDown;
+		if ((component.GetRequests() & Obj::CViewerObjComponent::kRequestA) != 0)
+			frames.push_back(static_cast<int>(frame));
+		component.Update();
+	}
+	return frames;
+}
+
 TEST(ViewerObjComponent, HoldingARepeatsAfterTheFirstDelayThenEveryInterval)
 {
-	Obj::CViewerObjComponent component;
-	constexpr uint32_t kA = 0x8000;
-	constexpr int kDelay = 6;
-	constexpr int kInterval = 3;
-	std::vector<int> frames;
-	for (int frame = 0; frame < 16; ++frame)
-	{
-		component.ReadPad(nullptr, kA, frame == 0 ? kA : 0, kDelay, kInterval);
-		if ((component.GetRequests() & Obj::CViewerObjComponent::kRequestA) != 0)
-			frames.push_back(frame);
-		component.Update();
-	}
+	const std::vector<bool> down(16, true);
 	// The press, then the counter falls from the delay to below 2, then from the interval each time.
-	EXPECT_EQ(frames, (std::vector<int>{0, 5, 7, 9, 11, 13, 15}));
+	EXPECT_EQ(FramesRequestingA(down, 6, 3), (std::vector<int>{0, 5, 7, 9, 11, 13, 15}));
+}
+
+TEST(ViewerObjComponent, ReleasingAEndsTheRepeatAndANewPressWaitsTheFirstDelayAgain)
+{
+	// Released just after the repeat of frame 5, pressed again in frame 10.
+	std::vector<bool> down(20, true);
+	for (size_t frame = 6; frame < 10; ++frame)
+		down[frame] = false;
+	EXPECT_EQ(FramesRequestingA(down, 6, 3), (std::vector<int>{0, 5, 10, 15, 17, 19}));
 }
 
 TEST(ViewerObjComponent, TurnRequestsAccumulateAndViewerRequestsPassOn)
@@ -54,18 +81,41 @@
 	{
 		uint32_t held;
 		uint32_t viewerBits;
+		float angle; // of the object after the frame
+		bool hasViewer;
 	};
-	// Held 0x20 with shoulder bit 1: a turn of +0.1 rad a frame; bit 8 alone asks the viewer for request 2.
-	for (const SCase c : {SCase{0x20 | 0x1, 0u}, SCase{0x20 | 0x1, 0u}, SCase{0x8, 2u}})
+	// Bit 8 alone asks the viewer for request 2; asked without a viewer, it must not reach the viewer of the next
+	// frame.
+	for (const SCase c : {SCase{kPadTurn, 0u, 0.1f, true}, SCase{kPadTurn, 0u, 0.2f, true},
+	                      SCase{0x8, 2u, 0.2f, true}, SCase{0x8, 0u, 0.2f, false}, SCase{0, 0u, 0.2f, true}})
 	{
-		component->ReadPad(&viewer, c.held, 0, 20, 5);
+		component->ReadPad(c.hasViewer ? &viewer : nullptr, c.held, 0, 20, 5);
 		component->Update();
 		EXPECT_EQ(viewer.requests, c.viewerBits);
 		viewer.requests = 0;
+		EXPECT_NEAR(TurnAngle(object.GetMatrix()), c.angle, 1e-5f) << "0.1 rad for each turn so far";
+		EXPECT_EQ(component->GetRequests(), 0u) << "every request is consumed by the update";
 	}
-	const Mth::Matrix& turned = object.GetMatrix();
-	EXPECT_NEAR(std::atan2(turned[2].x, turned[2].z), 0.2f, 1e-5f) << "two turns of 0.1 rad";
-	EXPECT_EQ(component->GetRequests(), 0u) << "every request is consumed by the update";
+}
+
+TEST(ViewerObjComponent, ResetCameraTakesTheTurnBackAndTheNextTurnStartsFromNone)
+{
+	Obj::CCompositeObject object;
+	auto* component = new Obj::CViewerObjComponent;
+	object.AddComponent(component);
+	for (int frame = 0; frame < 3; ++frame)
+	{
+		component->ReadPad(nullptr, kPadTurn, 0, 20, 5);
+		component->Update();
+	}
+	ASSERT_NEAR(TurnAngle(component->GetTurn()), 0.3f, 1e-5f);
+
+	component->ResetCamera();
+	EXPECT_NEAR(TurnAngle(component->GetTurn()), 0.0f, 1e-5f);
+
+	component->ReadPad(nullptr, kPadTurn, 0, 20, 5);
+	component->Update();
+	EXPECT_NEAR(TurnAngle(object.GetMatrix()), 0.1f, 1e-5f) << "one turn from none, not a fourth";
 }
 
 // The components that preview characters own a character-asset preloader over the objects' package loader: the
